The encoding tests write the same things out by hand in several forms. The UTF-8 bytes of U+FFFD appear as a local string in two tests and as raw escapes in others, one of which has to split its literal to stay correct. The JSON parsing tests also rebuild byte buffers from text inline, although the file already has a helper for that conversion. Give the replacement character, the byte order mark and the text-to-bytes conversion one spelling each, so that the expected values are easy to read and check. Every existing case and assertion must stay as strict as it is now.

These tests repeat two kinds of detail. The first is the UTF-8 form of U+FFFD, the bytes EF BF BD. DecodesMalformedBytesLeniently and ReadsPeerTextLeniently each define a local string r for it, while EncodingRepairsUnpairedSurrogates and the last check on toCompactJson write the escapes inside their expected literals. The second is the conversion from text to Bytes, which the JSON tests write as a pair of iterators at every call, although bytesOf does exactly that.

The raw escapes are the more awkward part. The expected value for a malformed "a\xED\xA0\x80" is a literal with nine escapes after the letter a, and I have to count them in threes to see that it means three replacements. The check for a lone high surrogate is worse, because its expected text must be split into two adjacent literals. The letter b is a hexadecimal digit, so without the split it would be read as part of the last escape. A reader who joins the two halves to tidy the line breaks it.

I want one name for the replacement character next to bytesOf and textOf, and kFffd is short enough to keep the tables aligned. The header describes the behaviour in terms of U+FFFD, so the name matches the vocabulary already in use. The byte order mark gets the same treatment as kBom, because it is an expected value in the UTF-8 table and a prefix in the JSON table, spelled as escapes in both.

Both constants should be std::string and not character arrays. The tables build expected values by concatenation, and a replacement followed by "a" only works with operator+ when one operand is a string. They sit in the anonymous namespace, so they stay local to this translation unit. They are initialised before any test body runs, so the tables inside the tests can use them safely.

For the lone high surrogate, the present expected literal holds the bytes 61 EF BF BD 62. With the constant, the expectation becomes "a" + kFffd + "b", which produces the same five bytes with no split literal. For the input bytes E2 82 61, the UTF-8 table expects r + "a" today, which is EF BF BD 61, and kFffd + "a" gives those same four bytes. The comparisons therefore stay exactly as strict as they are.

I leave the input side of the UTF-8 table as numeric bytes. The row with two byte order marks still lists its six input bytes and expects kBom. If someone mistypes the constant, that row disagrees with the input and fails, whereas building both sides from the same name would hide some of those mistakes. In the JSON table the mark is only a prefix on the input, and the expected value is an ordinary parsed object, so kBom is fine there.

In the JSON loops, each row converts its text twice, once for the standalone parse and once for the parse into the shared arena. I convert once per row with bytesOf and pass the same buffer to both calls. parseJsonBytes takes a span of const bytes, so the first call has no licence to alter what the second one reads. For the text ["x\xFFy"], where \xFF stands for one raw byte, the buffer is the same eight-element-or-shorter sequence of chars under either spelling, because bytesOf also copies char by char without checking UTF-8.

I considered a helper that parses both ways and returns the two results for a loop to check. It would shorten the body further, but a failure would then point at one shared assertion and no longer show whether the standalone or the arena parse went wrong. Wrapping the assertions in a function has another cost, because ASSERT_TRUE only returns from the function that contains it, so the calling loop would carry on after a fatal failure. Keeping parsed and inArena as separate variables with their own assertions avoids both problems.

The arena test parses one large serialized array three times and rebuilds the buffer from the string in each round. The string serves no other purpose there, so I convert the serialized text once before the loop and let all three rounds read it. The values are built in the arena, and the header says that they depend on that arena staying alive. The arena is still declared before kept, so it outlives the values.

No new cases are needed, since the existing rows already pin the behaviour and the aim is to state them more clearly. What matters is that each row keeps its input, its expected bytes and its failure tag. The rejected inputs still go through both forms of parseJsonBytes, and the nesting check at 100 levels still runs on the same text. No include is needed either, because the new lines use only std::string and helpers that the tests already call.

@@ -27,6 +27,11 @@
 // Inverse of bytesOf, so decoded bytes can be compared with string literals.
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// U+FFFD in UTF-8, the replacement that stands in for malformed input.
+const std::string kFffd = "\xEF\xBF\xBD";
+// The byte order mark, U+FEFF, in UTF-8.
+const std::string kBom = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // Each row is checked four ways: encode standard, encode URL, and decode each back. The rows show
@@ -156,19 +161,18 @@
 }
 
 TEST(Utf8, DecodesMalformedBytesLeniently) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     // Malformed stretches become U+FFFD once per maximal subpart. E2 82 is a valid start cut
     // short, so it yields one replacement. ED A0 and C0 80 fail at their first byte, so each byte
     // there is replaced on its own.
     const std::pair<Bytes, std::string> cases[] = {
         {{0xEF, 0xBB, 0xBF, 'a'}, "a"},                                  // one BOM dropped
-        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, "\xEF\xBB\xBF"},          // only one
-        {{0xC3}, r},                                                     // truncated at the end
-        {{0xFF, 'a'}, r + "a"},                                          // never a leading byte
-        {{0xE2, 0x82, 'a'}, r + "a"},                                    // maximal subpart is one U+FFFD
-        {{0xF0, 0x9F, 0x98}, r},                                         // truncated emoji
-        {{0xED, 0xA0, 0x80}, r + r + r},                                 // encoded surrogate
-        {{0xC0, 0x80}, r + r},                                           // overlong
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, kBom},                    // only one
+        {{0xC3}, kFffd},                                                 // truncated at the end
+        {{0xFF, 'a'}, kFffd + "a"},                                      // never a leading byte
+        {{0xE2, 0x82, 'a'}, kFffd + "a"},                                // maximal subpart is one U+FFFD
+        {{0xF0, 0x9F, 0x98}, kFffd},                                     // truncated emoji
+        {{0xED, 0xA0, 0x80}, kFffd + kFffd + kFffd},                     // encoded surrogate
+        {{0xC0, 0x80}, kFffd + kFffd},                                   // overlong
         {{'o', 'k', 0xC3, 0xA9}, "ok\xC3\xA9"},                          // valid stays as is
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(decodeUTF8(bytes), expected);
@@ -178,10 +182,10 @@
     // encodeUTF8 on UTF-16 turns a lone high or low surrogate into U+FFFD, while a proper pair
     // becomes one four-byte sequence. The string_view overload re-encodes malformed UTF-8 with the
     // same replacements, so its output passes isValidUTF8.
-    EXPECT_EQ(textOf(encodeUTF8(u"a\xD800" u"b")), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(textOf(encodeUTF8(u"\xDC00")), "\xEF\xBF\xBD");
+    EXPECT_EQ(textOf(encodeUTF8(u"a\xD800" u"b")), "a" + kFffd + "b");
+    EXPECT_EQ(textOf(encodeUTF8(u"\xDC00")), kFffd);
     EXPECT_EQ(textOf(encodeUTF8(u"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(textOf(encodeUTF8(std::string_view("a\xED\xA0\x80"))), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(textOf(encodeUTF8(std::string_view("a\xED\xA0\x80"))), "a" + kFffd + kFffd + kFffd);
     EXPECT_TRUE(isValidUTF8(encodeUTF8(std::string_view("\xFF\xFE"))));
 }
 
@@ -219,15 +223,14 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(toCompactJson(json::parse(input)), expected) << input;
 
     // A string holding malformed UTF-8 is written repaired.
-    EXPECT_EQ(toCompactJson(json::value(json::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(toCompactJson(json::value(json::string("a\xFF"))), "\"a" + kFffd + "\"");
 }
 
 TEST(JsonText, ReadsPeerTextLeniently) {
-    const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string, json::value> cases[] = {
-        {"\xEF\xBB\xBF{\"a\":1}", json::parse(R"({"a":1})")},               // BOM
-        {"[\"x\xFFy\"]", json::array{"x" + r + "y"}},                        // malformed UTF-8
-        {R"(["\ud800", "\udc00x"])", json::array{r, r + "x"}},               // lone surrogate escapes
+        {kBom + R"({"a":1})", json::parse(R"({"a":1})")},                    // BOM
+        {"[\"x\xFFy\"]", json::array{"x" + kFffd + "y"}},                    // malformed UTF-8
+        {R"(["\ud800", "\udc00x"])", json::array{kFffd, kFffd + "x"}},       // lone surrogate escapes
         {R"(["\ud83d\ude00"])", json::array{"\xF0\x9F\x98\x80"}},            // a real pair stays
         {R"(["\\ud800"])", json::array{"\\ud800"}},                          // not an escape
         {R"("plain")", json::value("plain")},
@@ -237,10 +240,11 @@
     // Every case is parsed twice, once standalone and once into the arena shared by the whole
     // loop, and both results must equal the expected value.
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parseJsonBytes(Bytes(text.begin(), text.end()));
+        const Bytes bytes = bytesOf(text);
+        const auto parsed = parseJsonBytes(bytes);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, expected) << text;
-        const auto inArena = parseJsonBytes(Bytes(text.begin(), text.end()), arena);
+        const auto inArena = parseJsonBytes(bytes, arena);
         ASSERT_TRUE(inArena.has_value()) << text;
         EXPECT_EQ(*inArena, expected) << text;
     }
@@ -250,13 +254,14 @@
     // levels of nesting.
     const std::string rejected[] = {"", "{", "[1,]", "{'a':1}", "// c\n1", "[\"\\ud800\"", std::string(600, '[') + std::string(600, ']')};
     for (const auto& text : rejected) {
-        EXPECT_FALSE(parseJsonBytes(Bytes(text.begin(), text.end()))) << text;
-        EXPECT_FALSE(parseJsonBytes(Bytes(text.begin(), text.end()), arena)) << text;
+        const Bytes bytes = bytesOf(text);
+        EXPECT_FALSE(parseJsonBytes(bytes)) << text;
+        EXPECT_FALSE(parseJsonBytes(bytes, arena)) << text;
     }
 
     // 100 levels still parse, so the nesting limit lies between 100 and 600.
     const std::string deepEnough = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(parseJsonBytes(Bytes(deepEnough.begin(), deepEnough.end())));
+    EXPECT_TRUE(parseJsonBytes(bytesOf(deepEnough)));
 }
 
 // Values larger than a chunk, many small ones across chunk boundaries, and
@@ -270,13 +275,13 @@
     // larger than a chunk.
     big.emplace_back(std::string(3 * JsonArena::kChunk, 'x'));
     big.emplace_back(std::string(JsonArena::kChunk / 4 + 1, 'y'));
-    const std::string text = json::serialize(big);
+    const Bytes bytes = bytesOf(json::serialize(big));
     JsonArena arena;
     std::vector<json::value> kept;
     // Three parses of the same text share one arena. Each result is moved into kept before the
     // next parse, so earlier values must stay intact while later ones fill new chunks.
     for (int round = 0; round < 3; ++round) {
-        auto parsed = parseJsonBytes(Bytes(text.begin(), text.end()), arena);
+        auto parsed = parseJsonBytes(bytes, arena);
         ASSERT_TRUE(parsed.has_value());
         kept.push_back(std::move(*parsed));
     }
